The options page handles failed settings badly. If the save made while the page closes throws, the page never hides and the player is stuck on it. A quality level outside the quality list is written to the preferences even though it was refused, so it is refused again each time the page opens, while the dropdown suggests it was accepted. The page should close even when that save fails, a refused level should not be stored when chosen, and the dropdown should show the level in force after a refusal. The log should say what failed and where a bad level came from.

Two operations on this page can fail, and the page looks at neither result. Hide calls SetVolumes on the game manager with saving on and then calls SimpleMainMenuPage::Hide. QuailtySettings calls SetQualityLevel and then writes the same value to the preferences. In both functions the second statement assumes that the first one worked.

The Hide case is the more serious one. The game manager rewrites its save files inside SetVolumes when saving is on, and it lets write errors reach the caller. If the disk is full, the exception leaves OptionsMenu::Hide before SimpleMainMenuPage::Hide runs, so the canvas stays visible. Closing again repeats the same save, and it fails again for as long as the disk is full.

The quality case is quieter but it lasts longer. SetQualityLevel refuses an index outside the quality list with a logged error and leaves the current level in force. QuailtySettings ignores that and stores the index anyway. Show then reads the bad value back each time the page opens with a game manager, hands it to the dropdown and tries to apply it, which is refused again. A dropdown keeps its value within its own options, so it ends up showing an option that has nothing to do with the level actually in force.

For Hide, I catch std::exception around the SetVolumes call only, log the reason and go on to SimpleMainMenuPage::Hide. I considered hiding the page first and saving afterwards, which would also get the player out. But the exception would still travel into whatever closed the page, probably a button handler or the menu that switches pages, and neither can do anything useful about a failed save. The page knows that it was saving volumes, so it is the right place to say so. SetVolumes puts the values into the record before it writes, so they remain in memory and the next successful save includes them. The message says that, because otherwise a reader of the log might think the values are lost at once.

For quality, Show and QuailtySettings need the same three steps: try the level, report a refusal, and bring the dropdown back to the truth. I put them in one local function, ApplyQuality, which returns whether the level is in force. It compares GetQualityLevel with the requested level after the attempt. That is exactly the question the page has to answer, and the level in force is needed anyway for the message and for the dropdown. The dropdown is set with SetValueWithoutNotify, so correcting it does not call QuailtySettings again from inside its own handler.

Take the built-in list of six levels with level 2 in force, and call QuailtySettings(7), as a dropdown with too many options could do. At present SetQualityLevel refuses 7, level 2 stays, and 7 is still written under KEY_QUAILITY. With the new code, 7 is refused in the same way but not written, the dropdown returns to 2, and the log gains "[OPTIONS] Quality level 7 from the chosen option isn't one of the 6 quality levels (numbered from 0); level 2 stays in force". QuailtySettings(3) behaves as it does now: the level is applied and 3 is stored.

A bad value may already be in the preferences, from an earlier run or because the list became shorter. If 9 is stored and level 2 is in force, Show currently gives 9 to the dropdown and has 9 refused, so the dropdown shows its nearest option. Afterwards the dropdown is corrected to 2 and the message names the preference key as the source. I do not rewrite the preference in Show: opening a page should not change what is stored, and the next valid choice replaces the value anyway. The cost is that the error repeats on each opening until then, which I accept because the cause is still present.

The absent preference needs care, because Show deliberately uses two defaults: k_DefaultQualityShown for the dropdown and 0 for the level it applies. Level 0 is in the list, so the new function succeeds and leaves the dropdown alone, and the page shows what it shows today. That is why the dropdown is corrected only after a refusal and not always set to the level in force.

The refusal inside SetQualityLevel keeps its own log line, so a bad level now produces two. I could check the range first to avoid this, but that would copy the rule about valid levels into the menu. The second line adds what the first cannot know, namely whether the number came from the preference or from the player's choice.

On the supporting side, the file needs the standard exception and string headers and the platform log header. The comment at the top should also state the failure behaviour, since it describes how each setting reaches its store.

A test for Hide should make the save throw and check that the page is no longer shown, that no exception escapes and that an error is logged. For quality, a test should call QuailtySettings with an index past the list and check that the stored preference, the level in force and the dropdown agree on the earlier level. Another should store a bad level, call Show, and expect the dropdown at the level in force with the preference unchanged. A valid choice and an absent preference deserve a check each, so that ordinary use stays pinned.

@@ -3,12 +3,20 @@
  * manager: Show reads them into the sliders, UpdateVolumes passes on slider changes without
  * saving, and Hide passes them on once more with saving on. Sensitivity, post-processing and
  * quality bypass the manager and are written to the preferences by their own handlers.
+ *
+ * A setting that fails is logged and doesn't hold up the page: it still closes when the volumes
+ * can't be saved, and after a refused quality level the dropdown shows the level in force. A
+ * refused choice of level isn't stored.
  */
 #include "menus/options_menu.h"
+
+#include <exception>
+#include <string>
 
 #include "persistence/game_manager.h"
 #include "persistence/global_defines.h"
 #include "platform/render/quality_settings.h"
+#include "platform/scene/log.h"
 #include "platform/scene/reflection.h"
 #include "platform/storage/prefs.h"
 
@@ -19,6 +27,23 @@
 float SliderValue(const Platform::Ref<Platform::Slider>& slider) {
     const Platform::Slider* s = slider.Get();
     return s ? s->value() : 1.0f;
+}
+// Applies a quality level in full and returns whether it is in force afterwards. A level outside
+// the quality list changes nothing: the log then says where it came from (`source`), and the
+// page's dropdown goes back to the level that stays in force.
+bool ApplyQuality(OptionsMenu& page, int level, const std::string& source) {
+    Platform::QualitySettings::SetQualityLevel(level, true);
+    const int inForce = Platform::QualitySettings::GetQualityLevel();
+    if (inForce == level) return true;
+
+    const std::string count = std::to_string(Platform::QualitySettings::names().size());
+    Platform::Log::Error("[OPTIONS] Quality level " + std::to_string(level) + " from " + source +
+                             " isn't one of the " + count + " quality levels (numbered from 0); level " +
+                             std::to_string(inForce) + " stays in force",
+                         &page);
+    // Silently, since the dropdown's change handler may be what asked for the level.
+    if (Platform::Dropdown* list = page.quailtyDropDown.Get()) list->SetValueWithoutNotify(inForce);
+    return false;
 }
 void ShowValue(const Platform::Ref<Platform::Slider>& slider, float value) {
     // Setting the value silently keeps a refresh from the stores from triggering the slider's
@@ -39,8 +64,10 @@
         if (Platform::Dropdown* list = quailtyDropDown.Get())
             list->SetValueWithoutNotify(
                 Platform::Prefs::GetInt(GlobalDefines::KEY_QUAILITY, k_DefaultQualityShown));
-        Platform::QualitySettings::SetQualityLevel(Platform::Prefs::GetInt(GlobalDefines::KEY_QUAILITY, 0),
-                                                   true);
+        // The dropdown fits any stored level into its options, so a refused one would look like a
+        // valid choice if ApplyQuality didn't correct it. The preference itself is left as it is.
+        ApplyQuality(*this, Platform::Prefs::GetInt(GlobalDefines::KEY_QUAILITY, 0),
+                     "the preference \"" + std::string(GlobalDefines::KEY_QUAILITY) + "\"");
         ShowValue(touchSensitivitySlider,
                   Platform::Prefs::GetFloat(GlobalDefines::KEY_SENSITIVITY, k_DefaultSensitivity));
     }
@@ -63,7 +90,17 @@
 void OptionsMenu::Hide() {
     float master, sfx, music;
     GetSliderVolumes(master, sfx, music);
-    if (GameManager* manager = GameManager::instance()) manager->SetVolumes(master, sfx, music, true);
+    // A failing save throws out of SetVolumes. It must not keep the page open: the player could
+    // then never leave it while the disk is full. The manager already holds the new volumes, so
+    // its next successful save writes them.
+    try {
+        if (GameManager* manager = GameManager::instance()) manager->SetVolumes(master, sfx, music, true);
+    } catch (const std::exception& e) {
+        Platform::Log::Error(
+            std::string("[OPTIONS] Saving the volumes failed; they stay in memory until the next save: ") +
+                e.what(),
+            this);
+    }
     SimpleMainMenuPage::Hide();
 }
 
@@ -78,9 +115,9 @@
 
 void OptionsMenu::QuailtySettings(int value) {
     // Applied at once as well as stored, so that the choice takes effect without reopening the
-    // page.
-    Platform::QualitySettings::SetQualityLevel(value, true);
-    Platform::Prefs::SetInt(GlobalDefines::KEY_QUAILITY, value);
+    // page. A refused level isn't stored, or it would be refused again each time the page opens.
+    if (ApplyQuality(*this, value, "the chosen option"))
+        Platform::Prefs::SetInt(GlobalDefines::KEY_QUAILITY, value);
 }
 
 }  // namespace Rampart
